Ranking moves spends far more work on memory than the question needs. Each swap that the model tries out gathers four complete lists of pieces, only to check whether one of them reaches three. The detection pass likewise lists the row and the column through each candidate cell, although most of them hold no run. Simulated players search swaps and play moves ahead constantly, so this cost multiplies. Please make the model decide whether a run is long enough without building lists. Swaps, their order, removals, specials, scores and targets must stay exactly as they are.

The waste is easiest to see in makesRun. It exchanges two cells, declares four Run vectors, fills them through run for the row and the column of both cells, and then asks any_of whether one has a size of at least 3. Nothing reads the indices in those vectors. A Run is a std::vector<int>, and run pushes the start cell first, so each of the four allocates at least once for an ordinary piece, whatever the answer is.

The detection pass has a milder form of the same problem. For each cell that passes its two filters, detect fills h and v and compares their sizes. It uses the contents of the longer one only when that one has 3 pieces or more. The vectors are reused across cells, so the allocations settle down, but the pushes go on for lines that mostly turn out to be one or two pieces long. makeCross does the same for every cell of a run while it looks for a crossing.

This matters because of who asks. The simulated players call legalSwaps to get their candidates, and then play copies of the model for those candidates, with further moves when they search deeper. Whatever one probe costs is therefore paid many times before a single move is chosen.

The property that makes a cheaper answer possible is that a run has no gaps. It starts at a cell and extends in two directions until a piece does not match. Two counts, one on each side of the start, therefore describe it completely. The size is their sum plus one, and any index follows from the start and a step of 1 or width_. So I measure a run as a small Span of integers and turn it into a list only when somebody needs the cells.

The conditions that end a run must exist in one place, or the measured length and the list could drift apart. I move them into a file-local RunRuler and let run build its list from the Span that the ruler returns. A piece joins when its image matches, it is neither marked nor ignored, and its cell is neither a hole nor fixed. These are the conditions run tests today. The start cell is judged only by its image and its cell kind, as now, so a marked start would still yield a run.

The hole and fixed test is needed by both the ruler and GridModel::hidden. I put it in a small function, neverPlays, which takes a CellKind, and let hidden call it. That way there is one definition of a cell that cannot take part.

RunRuler is a template on the cell type because Cell is a private struct of GridModel, and a helper in the unnamed namespace cannot name it. Deducing the type from grid_ inside a member function is allowed, and it leaves the class declaration untouched. The natural alternative is a private member such as a length function next to run, but that needs a new declaration in the header for something only this implementation uses. Another alternative is to give the four vectors in makesRun a longer life and reuse them. That would remove allocations but keep the pointless listing, and it would need somewhere to keep the buffers.

The bounds need care, since the present loop checks row and column explicitly at each step. The ruler works out the room on each side once instead: the position of the start in its line on one side, and the line length minus one minus that position on the other. With width 9, cell 8 has column 8 and room 0 to its right, so cell 9, which belongs to the next row, is never looked at. Cell 0 has room 0 to its left and below, so no negative index arises.

Take a swap of cells 30 and 31 on a board 9 wide, where the exchange brings image 2 into cell 30, cells 28 and 29 also hold image 2, and cell 27 and the cells above and below hold other images. Today makesRun fills a row list of 30, 29, 28, a column list of just 30, and two more lists for cell 31, and then finds that the first has size 3. With the ruler, the row through 30 measures before 2 and after 0, which gives size 3. The remaining three lines are not measured at all, because the or-expression stops there. Both versions return true, and both exchange the cells back before returning.

In detect, take a column of four equal pieces in cells 4, 13, 22 and 31 on the same width, with no equal neighbours in their rows. At cell 4 the present code gathers a row list of size 1 and a column list of size 4, so vertical is true and main is the column. The new code measures sizes 1 and 4, reaches the same decision, and then has run list 4, 13, 22, 31. A tie still goes to the column, since the comparison remains "not horizontal longer than vertical".

The order of the list must not move. The comment above run promises the start first, then the cells to the left or below outwards, then those to the right or above outwards, and that back() is an end of the run. The handling of runs probably depends on that to place specials. Building from the Span, I push start minus k steps for the before count and then start plus k steps for the after count, which is the same sequence. The reserve ahead of the pushes also means that a list allocates at most once.

In makeCross the timing of the lists matters, because convert sets ignore on a piece and mark sets marked, and both change what a later measurement would see. I therefore build h and v after the crossing is confirmed but before convert runs, so they hold the same cells as today. The check for a locked crossing only reads the mode of cell e, so it can come before the lists, and a crossing that is refused no longer builds any. The ruler keeps references to grid_ and kinds_, so in detect it sees marks as soon as they are set, just as repeated calls to run do. That is safe because those vectors change only in place during the pass.

I stop short of the exchange inside makesRun itself. It is a non-const member that swaps real cells and swaps them back, so its const caller legalSwaps presumably works on a copy of the model. One copy per search is small beside several allocations per probed swap, and avoiding it would mean changing the declaration of makesRun.

Since no result may differ, the tests should pin results and leave speed alone. Useful cases are a swap whose run lies against the left or right edge, equal images at the end of one row and the start of the next that must not count as a run, a run interrupted by a fixed cell, and a crossing of a row and a column. Comparing legalSwaps as an ordered list, and the whole MoveOutcome for a run of four, a run of five and a cross, would cover both the measuring and the listing. The existing checks on swaps and on a played move should hold unchanged.

@@ -4,7 +4,8 @@
  * detect finds runs and marks their pieces, setting off specials on the way; removeMarked empties
  * the marked cells and books targets and score; gravity drops and refills until nothing moves, and
  * detect looks again. `marked` means due for removal, `ignore` protects a special made in the
- * current pass.
+ * current pass. Runs are measured as counts first and listed only where one is long enough to
+ * clear, so the search for legal swaps builds no lists of pieces.
  */
 #include "tools/playtest/grid_model.h"
 
@@ -21,6 +22,66 @@
 constexpr int kCrossScore = 500;
 constexpr int kColourScore = 800;
 constexpr int kOpenHolesStage = 47;
+constexpr int kShortestRun = 3;
+
+// The pieces of hole and fixed cells take no part in runs.
+bool neverPlays(CellKind kind) { return kind == CellKind::Hole || kind == CellKind::Fixed; }
+
+// The run through one cell along one line, as counts instead of a list. A run has no gaps, so the
+// start and the two counts give the index of every piece in it.
+struct Span {
+  int size = 0;    // the start included; 0 where the start itself cannot be in a run
+  int before = 0;  // pieces to the left of the start or below it
+  int after = 0;   // pieces to the right of the start or above it
+
+  bool clears() const { return size >= kShortestRun; }
+};
+
+// Measures runs without allocating. It refers to the model's own vectors, so it sees marks as soon
+// as they are set. A template because the cell type is private to GridModel.
+template <class Cell>
+class RunRuler {
+ public:
+  RunRuler(const std::vector<Cell>& grid, const std::vector<CellKind>& kinds, int width, int height)
+      : grid_(grid), kinds_(kinds), width_(width), height_(height) {}
+
+  Span measure(int start, bool horizontal) const {
+    Span span;
+    const int image = grid_[start].image;
+    if (image < 0 || neverPlays(kinds_[start])) return span;
+    const int step = horizontal ? 1 : width_;
+    const int position = horizontal ? start % width_ : start / width_;
+    const int length = horizontal ? width_ : height_;
+    span.before = count(start, -step, position, image);
+    span.after = count(start, step, length - 1 - position, image);
+    span.size = span.before + 1 + span.after;
+    return span;
+  }
+
+  // The row or the column through the cell holds a run long enough to clear.
+  bool clearsAt(int i) const { return measure(i, true).clears() || measure(i, false).clears(); }
+
+ private:
+  // Counts outwards from the neighbour of `start` to the first piece that does not join. `room` is
+  // the number of cells left on that side: with width 9, cell 8 has none to its right, so the
+  // count does not wrap into cell 9.
+  int count(int start, int step, int room, int image) const {
+    int n = 0;
+    while (n < room && joins(start + step * (n + 1), image)) ++n;
+    return n;
+  }
+
+  // A piece marked or made special in this pass ends the run, like one of another image.
+  bool joins(int i, int image) const {
+    const Cell& cell = grid_[i];
+    return cell.image == image && !cell.marked && !cell.ignore && !neverPlays(kinds_[i]);
+  }
+
+  const std::vector<Cell>& grid_;
+  const std::vector<CellKind>& kinds_;
+  int width_;
+  int height_;
+};
 
 }  // namespace
 
@@ -73,7 +134,7 @@
   return work + 3 * std::max(targets_[kMeteorImage], 0);
 }
 
-bool GridModel::hidden(int i) const { return kinds_[i] == CellKind::Hole || kinds_[i] == CellKind::Fixed; }
+bool GridModel::hidden(int i) const { return neverPlays(kinds_[i]); }
 
 bool GridModel::stuck(int i) const {
   const DisplayMode m = grid_[i].mode;
@@ -97,32 +158,23 @@
 // the run.
 void GridModel::run(int start, bool horizontal, Run& out) const {
   out.clear();
-  if (hidden(start) || grid_[start].image < 0) return;
+  const RunRuler ruler(grid_, kinds_, width_, height_);
+  const Span span = ruler.measure(start, horizontal);
+  if (span.size == 0) return;
+  const int step = horizontal ? 1 : width_;
+  out.reserve(span.size);
   out.push_back(start);
-  const int image = grid_[start].image;
-  const int r0 = start / width_, c0 = start % width_;
-  for (int dir : {-1, 1}) {
-    for (int k = 1;; ++k) {
-      const int r = horizontal ? r0 : r0 + dir * k;
-      const int c = horizontal ? c0 + dir * k : c0;
-      if (r < 0 || r >= height_ || c < 0 || c >= width_) break;
-      const int i = r * width_ + c;
-      const Cell& cell = grid_[i];
-      if (cell.image != image || cell.marked || cell.ignore || hidden(i)) break;
-      out.push_back(i);
-    }
-  }
+  for (int k = 1; k <= span.before; ++k) out.push_back(start - k * step);
+  for (int k = 1; k <= span.after; ++k) out.push_back(start + k * step);
 }
 
 bool GridModel::makesRun(int a, int b) {
   std::swap(grid_[a], grid_[b]);
-  Run runs[4];
-  run(a, true, runs[0]);
-  run(a, false, runs[1]);
-  run(b, true, runs[2]);
-  run(b, false, runs[3]);
+  // Only the lengths matter here, and the first line that clears settles the answer.
+  const RunRuler ruler(grid_, kinds_, width_, height_);
+  const bool clears = ruler.clearsAt(a) || ruler.clearsAt(b);
   std::swap(grid_[a], grid_[b]);
-  return std::any_of(std::begin(runs), std::end(runs), [](const Run& r) { return r.size() >= 3; });
+  return clears;
 }
 
 std::vector<Swap> GridModel::legalSwaps() const {
@@ -162,17 +214,20 @@
 bool GridModel::detect(MoveOutcome& out) {
   for (Cell& cell : grid_) cell.ignore = false;
   bool found = false;
-  Run h, v;
+  const RunRuler ruler(grid_, kinds_, width_, height_);
+  Run main;
   for (int i = 0; i < cells(); ++i) {
     const Cell& cell = grid_[i];
     if (cell.image < 0 || cell.marked || cell.ignore || hidden(i)) continue;
     if (cell.mode == DisplayMode::Block || cell.mode == DisplayMode::BlackHole || cell.mode == DisplayMode::Machine)
       continue;
-    run(i, true, h);
-    run(i, false, v);
-    const bool vertical = !(h.size() > v.size());
-    const Run& main = vertical ? v : h;
-    if (main.size() < 3) continue;
+    const Span h = ruler.measure(i, true);
+    const Span v = ruler.measure(i, false);
+    // The longer line counts; the column wins a tie.
+    const bool vertical = !(h.size > v.size);
+    const Span& longer = vertical ? v : h;
+    if (!longer.clears()) continue;
+    run(i, !vertical, main);
     // A run of locked pieces alone does nothing; one unlocked piece is enough to free the rest.
     if (std::all_of(main.begin(), main.end(), [&](int k) { return grid_[k].mode == DisplayMode::Lock; })) continue;
     // Counts runs, not passes: two runs in the first pass make it 3, and removeMarked then pays 20
@@ -222,13 +277,15 @@
 }
 
 bool GridModel::makeCross(const Run& run, MoveOutcome& out) {
-  Run h, v;
+  const RunRuler ruler(grid_, kinds_, width_, height_);
   for (int e : run) {
+    if (!ruler.measure(e, true).clears() || !ruler.measure(e, false).clears()) continue;
+    // A locked crossing makes no cross; handleRun goes on and treats the run as a plain line.
+    if (grid_[e].mode == DisplayMode::Lock) return false;
+    // Listed before convert and mark set their flags, which would cut the lines short.
+    Run h, v;
     this->run(e, true, h);
     this->run(e, false, v);
-    if (h.size() < 3 || v.size() < 3) continue;
-    // A locked crossing makes no cross; handleRun goes on and treats the run as a plain line.
-    if (grid_[e].mode == DisplayMode::Lock) return false;
     out.score += kCrossScore;
     convert(e, DisplayMode::Cross, h, out);
     for (const Run* line : {&h, &v})
